The file search takes its size limit from the four preset size texts and nothing else. Someone who remembers that a file was between 10 and 50 megabytes must pick the 1M to 100M preset and wade through the surplus, and a size text such as 10M-50M is refused. Let the size text also be a typed range with a dash: two bounds, or one bound with the other side left open, in bytes or in K, M or G. Ranges that are reversed, malformed or beyond what the query can hold should still be refused, and the presets should keep their meaning.

SizeRangeOf walks kSizeClasses and compares the first two bytes of the text with the first two bytes of each preset. On a match it writes that preset's From and To, and after the loop it returns false. The size part of a query is therefore limited to the presets, although the two values it produces are ordinary byte counts that could describe any interval.

The need follows from how coarse the presets are. The one for 1M to 100M spans two orders of magnitude, which is little help to someone who knows the size of a file fairly well. Take the text "10M-50M": its first two bytes are the digits 1 and 0, no preset begins with them, and SizeRangeOf returns false. The opening comment says that size is among the fields tested and that the first failing verdict is shown, so this text ends in a refusal.

The engine's side needs nothing new. QueryRecord already describes SizeFrom and SizeTo as an inclusive range of the record size in bytes, and HandOverQuery gets both from SizeRangeOf. If SizeRangeOf understands a typed range, then the check and the handover both accept it with the same meaning, and so do the window form and the find command, because both go through these functions.

One alternative is to add finer rows to kSizeClasses. That only moves the problem, because any fixed set of ranges misses someone's case. The array also has a declared length of four that other files can see, and the rows are told apart by their first character alone, so every new row would need a distinct first character. Separate numeric fields for the bounds would need a wider FileSearchFields and changes in every front end. Reading the range from the existing text avoids both.

The presets are tried first and the typed form only after the loop finds nothing. The two cannot be confused: a preset begins with a double-byte character, while a typed range begins with a digit, a dash or a blank. Any text that names a preset today returns before the new code is reached, so "大" still selects the preset above 100M. The comment about leaving *from and *to alone on false must stay true as well, so TypedSizeRange works on two local values and writes the results only at its end.

I require the dash. A bare "10M" could mean exactly that size, at least that size or at most that size, and guessing would return a misleading list of files. It remains refused, as it is now. With the dash the user's intent is explicit: "500K-" means from there upwards, and "-2M" means up to there. A dash with no bound at all is refused too, since the first preset already stands for any size and a lone dash is more likely an unfinished entry.

For the numbers I use std::from_chars into a uint64_t. It accepts no sign for an unsigned type, it reports a number too large for 64 bits as an error, and it returns where the digits stop, so the remainder can be checked as a unit. The ScanFormat function declared in common/FormattedInput.h reads "%d" into an int, and an int cannot hold the upper half of the range that SizeTo allows. This needs the charconv header and no other include.

The units are powers of 1024, because the second preset ends at 1048575, which is one byte below 1048576. The 1M to 100M preset runs from 1048575 to 104857500, whereas a typed "1M-100M" runs from 1048576 to 104857600. The difference is tiny, but it deserves a comment beside the unit table so that nobody later takes it for a mistake. I leave the preset values alone, since changing them would alter existing searches. Small letters count like capitals, and a trailing B is allowed, so "10mb" reads the same as "10M".

The limit is 4294967295, the largest value of a uint32_t. A multiplication that wrapped around would silently search for the wrong sizes, so the number is compared with the limit divided by the unit before it is multiplied. For G the quotient is 3, so "1G-3G" is accepted and "1G-4G" is refused, because 4G is one byte past the limit. I prefer a refusal to quietly lowering the bound: the user can write "1G-" to leave the top open, and then the range says what it does.

Working through "10M-50M" under the new code: the dash splits it into "10M" and "50M", these become 10485760 and 52428800, and SizeRangeOf returns true with those values. For "500K-" the lower bound is 512000 and the upper one keeps its initial value of 4294967295. For "50M-10M" both bounds parse, but the last is below the first, so the result is false and the caller's variables are untouched.

Blanks around the dash and at either end are natural in typed text, so each side is trimmed before it is read. CleanNameWords already contains that trimming as two index loops, and copying them would leave two versions to maintain. I move the operation into a helper on string_view that both use. It removes the same bytes according to IsBlankByte, so a name consisting only of wildcards still cleans to an empty string, and " \ta?b*c \r\n" still gives "a b c".

Other malformed input falls out of the same rules. In "1-2-3" the first dash splits the text, and the upper side "2-3" leaves "-3" after its digits, which is not a unit. "1T-2T" fails on the unknown letter, and "1.5M-2M" fails at the decimal point. I leave fractions out on purpose: they raise a rounding question for very little gain, since 1536K says the same thing precisely.

Two comments stop being accurate and have to change. The opening comment says that the size lookup only compares a first character with a table, and the note in HandOverQuery argues that the lookup cannot fail because the size text was found. The argument itself still holds, because the same function is called on the same text, but "accepted" is now the right word. The comment on the declaration of SizeRangeOf also speaks only of the first character and should be extended at some later point.

A test should pin the exact bounds of a closed range and of both half-open ranges, equal bounds such as "5-5", the units in either case with and without B, and blanks around the dash. It should check that "4294967295-" passes while "4294967296-" and "4G-" do not. For the refusals, namely "", "-", "10M", "50M-10M" and "1-2-3", it should also check that the two output variables keep their earlier values. Finally, one accepted typed range should go through HandOverQuery and be compared with SizeFrom and SizeTo.

@@ -4,11 +4,13 @@
  * HandOverQuery shows that verdict's message through the prompter and stops, or on acceptance
  * fills engine.Query with clipped texts, the date kind and the size range, and for tabs 1..4
  * rewrites that class column from the checked extensions. The date kind and size lookups compare
- * only the first double-byte character with their tables. TabFileTypes builds a tab's file-type
- * rows from the type file.
+ * only the first double-byte character with their tables; a size text that names no size class
+ * may also be a typed range such as "10M-50M", "500K-" or "-2M". TabFileTypes builds a tab's
+ * file-type rows from the type file.
  */
 #include "desktop/QueryRules.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "common/Fatal.h"
@@ -41,6 +43,76 @@
   return std::string(text.substr(0, std::min(end, text.size())));
 }
 
+// The text without the white space at both ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlankByte(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsBlankByte(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Largest bound of a typed size range: the query holds sizes in 32 bits.
+constexpr uint32_t kMaxTypedSize = 4294967295u;
+
+// The units of a typed bound. They are exact powers of 1024, so "1M-100M" is 1048576..104857600
+// and differs by a few bytes from the size class of that name.
+struct SizeUnit {
+  char Capital;
+  char Small;
+  uint32_t Bytes;
+};
+constexpr SizeUnit kSizeUnits[3] = {
+    {'K', 'k', 1024u}, {'M', 'm', 1048576u}, {'G', 'g', 1073741824u}};
+
+// One bound of a typed range: decimal digits, then optionally K, M or G, then optionally B, the
+// letters in either case. False when text is anything else or the size exceeds kMaxTypedSize.
+bool TypedBound(std::string_view text, uint32_t* bytes) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  // No sign is accepted, and a number beyond 64 bits is an error.
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return false;
+
+  std::string_view suffix = Trimmed(std::string_view(rest, static_cast<size_t>(end - rest)));
+  uint32_t unit_bytes = 1;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!suffix.empty() && (suffix.front() == unit.Capital || suffix.front() == unit.Small)) {
+      unit_bytes = unit.Bytes;
+      suffix.remove_prefix(1);
+      break;
+    }
+  }
+  if (!suffix.empty() && (suffix.front() == 'B' || suffix.front() == 'b')) suffix.remove_prefix(1);
+  if (!suffix.empty()) return false;
+
+  // Compared before multiplying, so the product cannot wrap: "4G" is one byte too large.
+  if (number > kMaxTypedSize / unit_bytes) return false;
+  *bytes = static_cast<uint32_t>(number * unit_bytes);
+  return true;
+}
+
+// A typed inclusive range "low-high"; either bound, but not both, may be left out. A single size
+// without a dash is refused, since it does not say which side is meant. *from and *to are
+// written only on success.
+bool TypedSizeRange(std::string_view text, uint32_t* from, uint32_t* to) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view low = Trimmed(text.substr(0, dash));
+  const std::string_view high = Trimmed(text.substr(dash + 1));
+  if (low.empty() && high.empty()) return false;
+
+  uint32_t first = 0, last = kMaxTypedSize;
+  if (!low.empty() && !TypedBound(low, &first)) return false;
+  if (!high.empty() && !TypedBound(high, &last)) return false;
+  if (last < first) return false;
+  *from = first;
+  *to = last;
+  return true;
+}
+
 }  // namespace
 
 const char* const kDesktopTabTexts[kDesktopTabCount] = {"所有", "文本", "图片", "音视频", "可执行"};
@@ -58,10 +130,7 @@
   for (char& c : words) {
     if (c == '*' || c == '?') c = ' ';
   }
-  size_t begin = 0, end = words.size();
-  while (begin < end && IsBlankByte(static_cast<unsigned char>(words[begin]))) ++begin;
-  while (end > begin && IsBlankByte(static_cast<unsigned char>(words[end - 1]))) --end;
-  return words.substr(begin, end - begin);
+  return std::string(Trimmed(words));
 }
 
 int DateKindOf(std::string_view text) {
@@ -80,7 +149,9 @@
       return true;
     }
   }
-  return false;
+  // The classes begin with a double-byte character and a typed range never does, so the order of
+  // the two lookups cannot change what a class text means.
+  return TypedSizeRange(text, from, to);
 }
 
 QueryVerdict CheckQueryFields(const FileSearchFields& fields) {
@@ -124,7 +195,8 @@
   }
   const std::string words = CleanNameWords(fields.NameWords);
   uint32_t size_from = 0, size_to = 0;
-  // This cannot fail here, since CheckQueryFields already found the size text.
+  // This cannot fail here, since CheckQueryFields already accepted the size text, be it a size
+  // class or a typed range.
   SizeRangeOf(fields.SizeText, &size_from, &size_to);
 
   QueryRecord& q = engine.Query;
